While an object is read, its keys are predicted from the object closed just before. One optional member that is present in only one of the two, such as "unit", puts the prediction out of step, so the members after it usually have to be scanned and looked up in full. A space before the colon defeats it for any key. Descriptions consist largely of similar leaves with optional members, so this cost recurs. The prediction should recover after a few left-out members or an added one, and accept space before the colon. What is accepted, and what it means, must stay the same.

scanKey has a shortcut for the common case in which an object repeats the keys of the one closed before it. It takes the key that lastShape has at the same position and compares the raw bytes at next with that key's spelled form, which holds the quotes and the colon. When they agree, next moves past the colon and no further work is needed. When they differ, the key is scanned with scanText, numbered, and only then must a colon follow.

The weakness is that position is the only link between the two objects. It counts the members of the current object, while the shape counts those of the previous one. As soon as one of them has a member that the other lacks, the two counts refer to different keys. The remaining guesses are then wrong, unless a later difference happens to bring the counts back together.

Take a closed object with the keys name, type, unit, offset, description, followed by one with name, type, offset, description. At position 2 the present code compares "offset" with "unit" and misses. At position 3 it compares "description" with "offset" and misses again. Both keys take the long route, although the shape contains both of them in the right order.

The opposite case is worse. If the closed object has name, type, offset, description and the next one adds unit after type, then unit misses at position 2, which is fair, because the shape does not know it. But offset is then compared with description at position 3, and description at position 4 has no guess at all, because the shape has only four keys. One new member costs three full scans.

The second weakness is the colon. The comparison covers likely.size() bytes including the colon, so a text that writes "name" : with a space differs at the seventh byte. The existing comment says as much: a space before the colon misses the guess. For a text spaced like that throughout, the shortcut never succeeds, even when all objects have identical keys.

The better link is the key just read. If the previous key is known to the shape, the next one most likely stands right after it there, however many members were left out or added earlier. The previous key is already at hand: scanKey runs before its own key is pushed, so the last entry of pendingKeys is the preceding member of the same object whenever position is above zero. This relies on nested objects taking their own keys off the stack when they close, which the layout with firstKey in openObject implies. No new state is needed in the class, so its declaration stays as it is.

From that starting place I try a few keys of the shape in turn instead of one. This covers members that the shape has and the current object leaves out: a starting place plus three further tries bridges up to three consecutive omissions. In the first example, offset is found on the second try at position 2. At position 3 the previous key, offset, is found at place 3 of the shape, so the guess starts at place 4 and matches description at once.

If the previous key is not in the shape, the likeliest explanation is that it is the added member, and the shape continues where it stood before that member. That is position minus one. In the second example, unit still takes the long route, but offset then starts at place 2 and matches, and description starts at place 3 and matches. One miss remains where there were three. If the assumption is wrong, the guess merely fails, and the next known key brings the two back into step.

Finding the previous key must not mean searching the whole shape. An object may have a very large number of keys, and a full search for each of them would make the work quadratic when two such objects order their keys differently. I therefore look first at the place directly before position, which is the usual case, and otherwise only within 16 places either way. The number of guesses is fixed at four, so the extra work per member has a constant limit on both counts.

I considered trying all keys of the shape for every member, with no notion of a starting place. It would be shorter, but it compares against keys that have already been used and has the same problem with wide objects. Remembering several recent shapes would be another way, but it needs new members, and it would still miss whenever a combination of optional members appears for the first time. Following the previous key handles new combinations directly.

For the colon, the comparison covers the quoted name only, then passes over space and requires the colon. Because the closing quote is still compared, "name" cannot match the start of "nameX". The space loop in afterSpace accepts exactly four characters, and the comparison should accept the same ones, so both should use one helper rather than two copies of that condition. If no colon follows, the guess counts as a miss and the long route decides, as it does now for a key without a colon.

The results should not change, because a guess succeeds only if the text holds the spelling that belongs to the guessed number. JsonKeyNumbers refuses any other spelling of a name so that no name has two numbers, hence the long route would yield the same number. A key given twice also gains nothing: the second occurrence gets the same number by either route, and JsonShapeNumbers still returns nothing for keys that repeat.

The cost falls on keys that the shape really lacks, since up to four comparisons can fail before the full scan instead of one. Most of those should stop within the first few bytes, because the names differ early. I accept that in return for keeping the shortcut for the members that follow. Whether four is the best number could be measured later with real descriptions; nothing else depends on its exact value.

Tests can only observe the results, so they should pin down that the values land under the right names. Useful texts are elements whose neighbours leave out one member, leave out more than three in a row, add one, or swap two, each compared with what Qt's reader understands. A text with spaces, tabs and line breaks before its colons should be scanned successfully. A key without a colon, a key given twice, and a text that ends right after a key's closing quote should still give null, and a "nameX" after a "name" must remain a separate key.

@@ -14,6 +14,51 @@
 // Each opened or checked array and object counts one level, so a text nested deeper than this
 // fails here and is left to Qt's reader.
 constexpr int maximumLevel = 1024; // what Qt's reader takes
+
+// So many keys of the last closed shape are tried for one member. More than one, because an object
+// may leave out optional members that the one before it had.
+constexpr int maximumGuesses = 4;
+
+// So far from its position in an object a key is looked for in the last closed shape. The limit
+// keeps objects with very many keys from being searched again for each of them.
+constexpr int maximumShift = 16;
+
+// The first byte that is no space, or end.
+const char *pastSpace(const char *next, const char *end)
+{
+    while (next != end && (*next == ' ' || *next == '\n' || *next == '\t' || *next == '\r')) {
+        ++next;
+    }
+    return next;
+}
+
+// The byte after the colon when the text goes on with this key, null when it does not. spelled has
+// quotes and colon; both quotes are compared, so "name" cannot match the start of "nameX". Space
+// may stand before the colon.
+const char *pastKey(const char *next, const char *end, const QByteArray &spelled)
+{
+    const int quoted = int(spelled.size()) - 1; // without the colon
+    if (end - next < quoted || std::memcmp(next, spelled.constData(), size_t(quoted)) != 0) {
+        return nullptr;
+    }
+    const char *const colon = pastSpace(next + quoted, end);
+    return colon != end && *colon == ':' ? colon + 1 : nullptr;
+}
+
+// Where among the keys of a shape the one likely stands that follows previous in an object;
+// position is that of the wanted key in the object and not zero.
+int firstGuess(const QVector<quint32> &keys, int position, quint32 previous)
+{
+    if (position <= keys.size() && keys.at(position - 1) == previous) {
+        return position; // both in step, as mostly
+    }
+    const int last = std::min(int(keys.size()), position + maximumShift);
+    const int first = std::min(last, std::max(0, position - maximumShift));
+    const auto stop = keys.constBegin() + last;
+    const auto found = std::find(keys.constBegin() + first, stop, previous);
+    // A key that the shape lacks was likely added, and the shape goes on where it stood before.
+    return found != stop ? int(found - keys.constBegin()) + 1 : position - 1;
+}
 
 } // namespace
 
@@ -60,9 +105,7 @@
 // The next character that is no space, without taking it; zero at the end.
 char JsonScanner::afterSpace()
 {
-    while (next != end && (*next == ' ' || *next == '\n' || *next == '\t' || *next == '\r')) {
-        ++next;
-    }
+    next = pastSpace(next, end);
     return next != end ? *next : '\0';
 }
 
@@ -78,7 +121,7 @@
 
 // The shared stacks pending and pendingKeys hold the members of every open object; firstPending
 // and firstKey mark where this object's own members begin, and the count since firstKey is each
-// member's position, used to guess its key.
+// member's position, used to guess its key, as is the key before it when there is one.
 bool JsonScanner::openObject(JsonItem &item, bool isRoot)
 {
     ++next;
@@ -188,22 +231,31 @@
     return true; // there are fewer values than bytes
 }
 
-// First guesses the key that the last closed shape has at this position and compares the raw bytes
-// of its quoted name with the colon, so "name" cannot match the start of "nameX" and a space
-// before ':' misses the guess; a miss scans the key, numbers it, and then needs ':'.
+// First guesses that the key is one of the next few that the last closed shape has after the key
+// before this one, so a member left out or added spoils no guess but those near it. The guesses
+// compare raw bytes; when all of them miss, the key is scanned and numbered, and then needs ':'.
+// At position 0 there is no key before, and the guesses begin with the first key of the shape.
 bool JsonScanner::scanKey(int position, quint32 &number)
 {
     if (afterSpace() != '"') {
         return false;
     }
     const QVector<JsonShape> &shapes = shapeNumbers.shapes();
-    if (int(lastShape) < shapes.size() && position < shapes.at(int(lastShape)).keys.size()) {
-        number = shapes.at(int(lastShape)).keys.at(position);
-        const QByteArray &likely = keyNumbers.texts().at(int(number)).spelled;
-        if (end - next >= likely.size()
-            && std::memcmp(next, likely.constData(), size_t(likely.size())) == 0) {
-            next += likely.size();
-            return true;
+    if (int(lastShape) < shapes.size()) {
+        const QVector<quint32> &keys = shapes.at(int(lastShape)).keys;
+        // This key is not pushed yet, so the last one pushed is the one before it.
+        const int first = position > 0
+            ? firstGuess(keys, position, pendingKeys.at(pendingKeys.size() - 1))
+            : 0;
+        const int last = std::min(int(keys.size()), first + maximumGuesses);
+        for (int place = first; place < last; ++place) {
+            const quint32 likely = keys.at(place);
+            const QByteArray &spelled = keyNumbers.texts().at(int(likely)).spelled;
+            if (const char *const value = pastKey(next, end, spelled)) {
+                number = likely;
+                next = value;
+                return true;
+            }
         }
     }
     JsonItem key{};
